When a store test helper hits a problem, the test output often does not say what went wrong. If the temporary directory cannot be created, the helper carries on with a null pointer. A load failure names neither the database file nor the model version, and a failed raw query names neither the file nor its SQL. A file that exists but cannot be read looks empty, so a before-and-after comparison can pass without comparing anything. Make these failures visible and specific. Raw query failure texts should keep their current beginning, and a missing file should still read as empty.

The most serious weakness is in the `TempDir` constructor. `mkdtemp` returns a null pointer when it fails, for example because the temporary location is not writable, and the constructor assigns that result straight to `path_`. Building a `std::filesystem::path` from a null `char*` is undefined behaviour, most likely a crash of the whole test binary with no hint of the cause. The other three places, in `openContainer`, `rawQuery` and `fileBytes`, do not crash, but they say too little or nothing at all.

For `TempDir` I throw. A constructor has no return value to report through, and an `ADD_FAILURE` that let the object exist with an empty `path_` would be worse, because the destructor passes `path_` to `remove_all` and a test would place its files relative to the working directory. `std::filesystem::filesystem_error` suits this well, since it carries the path and the error code, and GoogleTest by default turns an exception in a test into a failure with its `what()` text. I take `errno` before doing anything else, and I name the parent directory rather than the pattern, because `mkdtemp` does not promise what the buffer holds after every kind of failure.

In `openContainer` the callback ignores its `PersistentStoreDescription` argument and streams only `error->description()`. According to `StoreError`, that is the domain, the code and a readable sentence, while the extra facts sit in `userInfo`. The upgrade tests open a file at model version 2, so for a version mismatch the first questions are which file it was and which version was asked for. I stream `description.url`, the requested version, the description and `userInfoDescription()`. The check stays an `EXPECT_FALSE`, so the container is still returned after a failed load, and a successful load prints nothing.

In `rawQuery` a failure comes back as the result string, and I keep it that way. Callers compare the result with an expected value such as `"ok"` or `"1"`, so the error text already lands in their own failure output. Calling `ADD_FAILURE` inside the helper instead would also fail a test that provokes an SQL error on purpose and inspects the text. What is missing is context. I therefore keep the stage and SQLite's message at the front, and append the result code, the file and the SQL in parentheses.

Take `rawQuery("/tmp/a/test.sqlite", "SELECT version FROM schema_versions")`, with a misspelt table name. Under the present lines the result is `prepare failed: no such table: schema_versions`. Under the new lines it is `prepare failed: no such table: schema_versions (code 1, file /tmp/a/test.sqlite, SQL: SELECT version FROM schema_versions)`. A caller that looks for the beginning of the text still finds it. One that compares the complete failure text would have to change, and I still have to check that no test does so; the comparisons I know of expect successful results.

The three failure returns share one format, so a small local lambda builds the text for the stages open, prepare and step. The branch for a statement that finishes without a row still returns an empty string, because `ok()` accepts the done code. An `UPDATE` that succeeds therefore gives the same result as before.

`fileBytes` is the quietest of the four. It never looks at the state of the stream, so a file that cannot be opened gives an empty string. `ReadConnectionTests.cpp` reads the database and its log before and after some work and expects equal bytes. Suppose the database file exists with its read permission removed: the present lines return `""` both times, and the comparison passes without having compared anything. With the new lines each call records a failure that names the file and gives the reason, typically `Permission denied`.

I do not treat every empty result as an error. A write-ahead log can rightly be absent, so a file that does not exist still reads as empty without a failure. `exists` with an `error_code` separates "not there" from "cannot tell", and in the second case the function goes on to open the file, which then probably fails and is reported.

An empty file needs care as well. Inserting `in.rdbuf()` into `buffer` sets failbit when no characters were inserted, so testing the stream alone would flag every zero-length file. I ask for the file size when the insertion fails, and record a failure only when the size is not zero or cannot be determined. A directory passed by mistake, which some standard libraries open without complaint, is then reported too. Whatever bytes were read are still returned, and the recorded failure makes the test fail in any case.

A test of these helpers should pin down that a missing and a zero-length file both give `""` without a failure, and that a directory given to `fileBytes` records one. It should also check that a bad query result starts with `prepare failed: ` and contains both the path and the SQL. The unreadable-file case is awkward to automate, because a run as root ignores the permission bits.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace quorbel::store;
 
@@ -24,8 +26,16 @@
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place and creates the directory, so the pattern has
     // to be a writable buffer ending in exactly those six characters.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorbel-store-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+    const auto parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "quorbel-store-XXXXXX").string();
+    const char* created = mkdtemp(pattern.data());
+    if (!created) {
+        // errno is taken before another call can overwrite it. The error names the parent directory,
+        // since the pattern's contents are not reliable after a failure.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create a temporary test directory", parent, reason);
+    }
+    path_ = created;
 }
 
 TempDir::~TempDir() {
@@ -92,10 +102,12 @@
     // the store at that URL.
     container->persistentStoreDescriptions().front().url = file;
     container->loadPersistentStores(
-        [](const PersistentStoreDescription&, const std::optional<StoreError>& error) {
+        [version](const PersistentStoreDescription& description, const std::optional<StoreError>& error) {
             // EXPECT rather than ASSERT: a load error is recorded as a failure, but the container
             // is still returned, so callers check isLoaded themselves.
-            EXPECT_FALSE(error) << (error ? error->description() : "");
+            EXPECT_FALSE(error) << "cannot load " << description.url.string() << " with model version "
+                                << version << ": "
+                                << (error ? error->description() + " " + error->userInfoDescription() : "");
         });
     return container;
 }
@@ -127,32 +139,57 @@
 }
 
 std::string rawQuery(const std::filesystem::path& file, const std::string& sql) {
+    // A failure comes back as text, so it shows up in the caller's own comparison. The text starts
+    // with the stage and SQLite's message, and ends with the file and the SQL it happened on.
+    const auto failure = [&](const std::string& stage, const sqlite::Status& result) {
+        return stage + " failed: " + result.message + " (code " + std::to_string(result.code) + ", file " +
+               file.string() + ", SQL: " + sql + ")";
+    };
     sqlite::Status status;
     // A separate connection, so it sees only what has been written to the file, not unsaved
     // container state.
     auto db = sqlite::Database::open(file.string(), sqlite::Database::Mode::ReadWrite, &status);
     if (!db) {
-        return "open failed: " + status.message;
+        return failure("open", status);
     }
     auto statement = db->prepare(sql, &status);
     if (!statement) {
-        return "prepare failed: " + status.message;
+        return failure("prepare", status);
     }
     // step() returns false both when there is no row and on error; the status tells them apart. A
     // statement with no result rows, such as UPDATE, yields an empty string, which tests compare
     // against.
     if (!statement->step()) {
-        return statement->status().ok() ? "" : "step failed: " + statement->status().message;
+        return statement->status().ok() ? "" : failure("step", statement->status());
     }
     // Only the first column of the first row is read; any further rows are ignored.
     return statement->columnText(0);
 }
 
 std::string fileBytes(const std::filesystem::path& file) {
+    // A file that does not exist reads as empty, since a write-ahead log may rightly be absent. One
+    // that exists but cannot be read fails the test, or two unreadable files would compare equal.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) {
+        return "";
+    }
     // Binary mode keeps the bytes untranslated, so the result matches the file's raw contents.
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // The failed open leaves its reason in errno.
+        const std::error_code reason(errno, std::generic_category());
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << reason.message();
+        return "";
+    }
     std::stringstream buffer;
-    buffer << in.rdbuf();
+    // The insertion fails on a read error, but also when there is nothing to insert, which is right
+    // only for a file of size zero.
+    if (!(buffer << in.rdbuf())) {
+        const auto size = std::filesystem::file_size(file, ec);
+        if (ec || size != 0) {
+            ADD_FAILURE() << "cannot read " << file.string() << (ec ? ": " + ec.message() : "");
+        }
+    }
     return buffer.str();
 }
 
